When the Light look runs on a desktop whose own face colour is dark, a clue cell's tint or colour mark barely shows. The cell in hand, the hinted cell, the same digits and the player's marks all darken almost into the plain clue colour, and on a black face they vanish completely. Clue cells in Light should show each background kind and each mark as a recognisable colour on such a desktop, dark enough for the desktop's light text. Light on a light desktop, open cells, plain clues, and the Dark and High contrast looks must keep exactly the colours they have today.

In Light, cellGround builds the ground of a tinted or marked clue cell in two stages. It first picks the open cell's colour from palette.backgrounds or palette.marks, and then multiplies that colour by desktop.face, channel by channel. The multiply is meant to darken a pastel a little, so that a clue still looks like a clue while it carries the tint. This relies on the face being light.

Nothing guarantees a light face. DesktopGrounds carries the desktop's own field and face colours, and the Qt side passes in whatever the running desktop reports. The player can also choose Light on a dark desktop. The face is then a dark grey or black, and the multiply stops acting as a gentle shade: it limits every channel to the face's own value.

The numbers show the effect. Take a face of {50, 50, 50}, which is also the ground of a plain clue there. The hinted tint {255, 236, 166} becomes {50, 46, 32}, and the in-hand tint {146, 182, 236} becomes {28, 35, 46}. Both are near-black shades next to a dark grey. With a face of {0, 0, 0} every product is zero, so a hinted clue, a clue in hand and a marked clue all have exactly the plain clue's colour.

That contradicts what CellBackground promises, namely that each kind looks alike on clue and open cells. It also matters in play, because a hint that points at a clue cell is useless if the player cannot see which cell it points at. A colour mark that fills a clue disappears for the same reason.

The cause is the operation, not the values in Light's table. A multiply can only darken, so no choice of tint can stand out from a black face. On a dark face the tint has to add light. The file already has a suitable operation in laidOver, which puts a translucent Rgba over an opaque Rgb. I therefore want a small second set of tints, each with an alpha, that is laid over the face when the face is dark.

I considered taking the Dark look's backgrounds and marks directly. They are opaque and chosen to sit beside Dark's own field and face, whereas Light is the look that follows the desktop's grounds. Translucent tints keep some of the desktop's actual face in the result, so a warm or bluish dark desktop still influences its clue cells. That stays close to the header's description of the face shading a clue's tints and marks.

The set has to live in this file. ThemePalette is declared in the header, and a new member there would be meaningless for the two looks that ignore the desktop's grounds. A separate constant, kDarkFaceTints, in the anonymous namespace is enough, with one Rgba for each background other than kPlain and one for each mark. The background count comes from CellBackground::kInHand, the last enumerator, so the array bound states where it comes from.

Next comes the question of when a face counts as dark. Clue texts in Light take the desktop's text colour, but cellGround receives only the grounds, so I have to judge from the face itself. The natural measure is whether white contrasts with it more than black does, and contrastRatio already answers that. For greys the switch falls between 117 and 118: 117 is dark and 118 is not. The usual light face {239, 239, 239} is far on the light side and keeps the multiply.

The tint colours must not harm the text. On a dark face the desktop's text is presumably light, so I pick colours that are themselves dark by the same measure, for example {140, 112, 0} for a hint and {30, 100, 200} for the cell in hand. Mixing such a colour with a dark face gives another dark ground, so light text remains the better choice on it. I leave the text colours alone.

With those values the earlier examples change clearly. Over {50, 50, 50}, the hint tint with alpha 150 gives {103, 86, 21}, a distinct olive yellow, and the in-hand tint with alpha 190 gives {35, 87, 162}, a distinct blue. Over black, the hint gives {82, 66, 0} where the result is {0, 0, 0} today. With a face of {239, 239, 239}, a hinted clue still comes out as {239, 221, 155}, because that path keeps its arithmetic.

The background kinds are described as running from none to the strongest, and the alphas should follow that order: 70, 110, 150 and 190. Someone adjusting one value later could easily break the order without noticing. Since the table is constexpr, a short constexpr loop and a static_assert can hold it at compile time and cost nothing at run time. The marks have no such order, so they share one alpha of 130.

The order of decisions in cellGround matters. The plain, unmarked clue returns faceColour first, so it never reaches the new branch, and the mark lookup there can never be given kNone together with kPlain. The new branch then requires clue, palette.desktopGrounds and a dark face. Because palette.desktopGrounds is set for Light only, Dark and High contrast fall through to the multiply with their own clueShade, and open cells skip the branch altogether.

When a cell has both a tint and a mark, the tint must still win, because markInCorner moves the mark to the corner in that case. The dark-face helper tests the background first, just as the existing code does. Both paths need the same conversion from enumerator to table index, so I give the two subtractions names and use them in both places. The luminance arithmetic runs only for tinted or marked clues in Light, so the extra cost while painting should be negligible.

A test should pin four things. In Light with faces {50, 50, 50} and {0, 0, 0}, every background and every mark on a clue should differ from the plain clue and from the others of its kind, and white should contrast with each result more than black does. A tinted clue should have the same ground with or without a mark. With the default DesktopGrounds, clue grounds should equal today's products. Finally, Dark and High contrast should return the same grounds whatever face they are given.

@@ -8,12 +8,14 @@
 
 // One row per look, in the order of Theme. Light's values are the board's
 // colours as they always were; the others were chosen for their contrast
-// (see the header) and checked pair by pair.
+// (see the header) and checked pair by pair. The tints of Light's clue cells
+// have a second set, for a desktop whose face is dark: kDarkFaceTints below.
 // clang-format off
 constexpr ThemePalette kPalettes[kThemeCount] = {
     {
         "Light", 0, true,
         /* window, field, clueShade */ {192, 192, 192}, {255, 255, 255}, {239, 239, 239},
+        // The next two serve open cells, and clues where the desktop's face is light.
         /* backgrounds */ {{228, 236, 246}, {202, 220, 245}, {255, 236, 166}, {146, 182, 236}},
         /* marks       */ {{248, 196, 196}, {196, 232, 196}, {250, 214, 170}, {222, 204, 240}},
         /* markCorners */ {{216, 170, 170}, {170, 202, 170}, {217, 186, 148}, {193, 177, 209}},
@@ -95,6 +97,45 @@
 };
 // clang-format on
 
+// How many backgrounds tint a cell: every CellBackground but kPlain.
+constexpr int kTintCount = static_cast<int>(CellBackground::kInHand);
+
+// Light's tints and marks of a clue cell where the desktop's face is dark.
+// There a multiply would sink them all into the face, so these are laid over
+// it instead, and some of the face shows through. Each colour is itself dark
+// (see isDark), so that the desktop's light text stays readable on the mixture.
+struct DarkFaceTints {
+    Rgba backgrounds[kTintCount];
+    Rgba marks[kCellMarkCount];
+};
+
+// clang-format off
+constexpr DarkFaceTints kDarkFaceTints = {
+    /* backgrounds */ {
+        /* kUnitInHand */ {80, 110, 170, 70},
+        /* kSameDigit  */ {60, 110, 190, 110},
+        /* kHinted     */ {140, 112, 0, 150},
+        /* kInHand     */ {30, 100, 200, 190},
+    },
+    /* marks */ {
+        /* kFirst  */ {170, 40, 60, 130},
+        /* kSecond */ {30, 120, 50, 130},
+        /* kThird  */ {160, 90, 10, 130},
+        /* kFourth */ {110, 70, 190, 130},
+    },
+};
+// clang-format on
+
+// Whether each background covers the face more than the one before it, as
+// CellBackground runs from none to the strongest.
+constexpr bool strengthsRise(const DarkFaceTints& tints) {
+    for (int i = 1; i < kTintCount; i++) {
+        if (tints.backgrounds[i].alpha <= tints.backgrounds[i - 1].alpha) return false;
+    }
+    return true;
+}
+static_assert(strengthsRise(kDarkFaceTints), "a stronger background must cover more of the face");
+
 // A channel's linear light, from its sRGB value.
 double linear(uint8_t channel) {
     const double c = channel / 255.0;
@@ -106,13 +147,39 @@
            0.0722 * linear(colour.blue);
 }
 
+// Whether a ground is dark: white text reads better on it than black text.
+bool isDark(Rgb ground) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    return contrastRatio(white, ground) > contrastRatio(black, ground);
+}
+
 // One colour laid over another as a filter: each channel scaled by the other's.
+// It can only darken, so a tint needs a light colour beneath it to show.
 Rgb multiply(Rgb a, Rgb b) {
     return Rgb{static_cast<uint8_t>(a.red * b.red / 255),
                static_cast<uint8_t>(a.green * b.green / 255),
                static_cast<uint8_t>(a.blue * b.blue / 255)};
 }
 
+// Where a tint stands in the tables, which leave kPlain out.
+int tintIndex(CellBackground background) {
+    return static_cast<int>(background) - 1;
+}
+
+// Where a mark stands in the tables, which leave kNone out.
+int markIndex(CellMark mark) {
+    return static_cast<int>(mark) - 1;
+}
+
+// The ground of a tinted or marked clue cell on a dark desktop face. A tint
+// goes before a mark, which then shows in the corner (see markInCorner).
+Rgb darkFaceGround(Rgb face, CellBackground background, CellMark mark) {
+    const Rgba top = background != CellBackground::kPlain
+                         ? kDarkFaceTints.backgrounds[tintIndex(background)]
+                         : kDarkFaceTints.marks[markIndex(mark)];
+    return laidOver(top, face);
+}
+
 }  // namespace
 
 const ThemePalette& themePalette(Theme theme) {
@@ -136,13 +203,18 @@
                CellBackground background, CellMark mark, bool clue) {
     const bool plain = background == CellBackground::kPlain;
     if (clue && plain && mark == CellMark::kNone) return faceColour(palette, desktop);
+    // Only Light follows the desktop; the other looks bring a light clueShade.
+    if (clue && palette.desktopGrounds && isDark(desktop.face)) {
+        return darkFaceGround(desktop.face, background, mark);
+    }
     Rgb ground = palette.desktopGrounds ? desktop.field : palette.field;
     if (!plain) {
-        ground = palette.backgrounds[static_cast<int>(background) - 1];
+        ground = palette.backgrounds[tintIndex(background)];
     } else if (mark != CellMark::kNone) {
-        ground = palette.marks[static_cast<int>(mark) - 1];
+        ground = palette.marks[markIndex(mark)];
     }
     if (!clue) return ground;
+    // The shade is light here, so the tint keeps its colour and darkens a little.
     return multiply(ground, palette.desktopGrounds ? desktop.face : palette.clueShade);
 }
 
